A LineRenderer with `loop` set shows a notch where the outline closes: the other corners are rounded, but the first point is not. Repeated points also go wrong. An open line whose first or last point is given twice gets a round cap at that end, although the ends of open lines should be flat. Three or more points in one place draw a dot, while two draw nothing.

Round the closing corner of a loop like its other corners, let repeated points leave the shape unchanged, and draw nothing when there are not two distinct points.

`line()` turns the points into pixels, appends the first point again when `lr.loop` is set, emits one quad per segment and then puts a disc of eight triangles at each inner point. The disc loop runs from index 1 while `i + 1 < pts.size()`, so it skips the first and the last entry of `pts`. That is right for an open line, whose ends are meant to stay flat. For a loop, both skipped entries are the same corner, and that corner never gets its disc.

A square loop through (0, 0), (100, 0), (100, 100) and (0, 100) in pixels, with `hw` equal to 5, shows the effect. `pts` holds five entries, and the discs go to indices 1, 2 and 3. The two quads that meet at (0, 0) leave a 5 by 5 pixel gap on the outer side of the corner, where the other three corners are rounded. The present lines emit 24 vertices for the quads and 72 for the discs. With the joint loop starting at index 0 for a loop, (0, 0) gets its disc as well, and the total becomes 120.

Repeated points go wrong in the same loop. The segment loop skips a segment shorter than 1e-4 pixels because it has no direction, but the joint loop does not know about that. Take an open line through (0, 0), (0, 0) and (100, 0), again with `hw` at 5. The second (0, 0) sits at index 1 and counts as an inner point, so it gets a disc that reaches to x = -5. The same line without the repeat starts flat at x = 0. A doubled last point does the same at the other end.

The degenerate case is inconsistent too. Two equal points on an open line produce no triangles, so the `tris.empty()` check returns. Three equal points produce no quads either, but the middle one gets a disc, and a dot appears. I prefer drawing nothing in both cases, because a line needs two distinct points to have a direction, and the result should not depend on how often one position is listed.

I could patch the joint loop alone by testing each point against its neighbours, but then both loops would need the same distance rule, and the loop's wrap-around would need a special case. It is simpler to clean the path once, before any triangle is made. A helper, `linePath()`, returns points of which no two neighbours coincide, with the first one repeated at the end for a loop, or an empty vector when fewer than two distinct points remain. Both loops can then trust what they get. The 1e-4 pixel limit stays and moves into `samePoint()`.

The helper compares each point with the last one it kept, not with the last one given. If a line advances in steps shorter than 1e-4 pixels, the present segment loop drops every one of those steps, even when together they cover a visible distance. Measured from the last kept point, the steps add up until they pass the limit, and then a segment appears. This costs nothing extra, since the kept point is simply `pts.back()`.

Some loops probably list their first point again at the end by hand. With the present lines this hides the notch by accident: the hand-written copy at (0, 0) becomes an inner point and gets a disc. Once the joint loop starts at index 0, such a loop would get two discs in that place, and a translucent colour would blend them twice. So the helper pops trailing points that coincide with the first one before it appends the closing copy. The hand-closed square then gives the same 120 vertices as the plain one.

A loop with two distinct points still goes out and back, so its segment is covered twice as it is now. The difference is that it has a disc at both ends instead of only at the second point. I leave it at that, because treating it as an open line would be a separate decision about what such a loop means.

With a cleaned path, the length test in the segment loop has nothing left to catch, and dividing by `len` is safe because neighbours are at least 1e-4 apart. A path that is not empty always yields at least one quad, so the `tris.empty()` test goes as well. The alpha test from the same line moves to the top beside the width test, which also avoids building triangles for an invisible line. A line that is drawn is still one `drawTriangles()` call and adds one to `draws`.

Tests should compare the recorded vertices. A square loop should have a disc at its first corner and should match the same square closed by hand. An open line with a doubled first, middle or last point should match the line without the repeat. Three equal points should record no triangles, with `loop` set or not. An ordinary open line should keep its flat ends, so that the new start index does not leak into that case.

@@ -98,6 +98,34 @@
             covers(views[k].viewportPx, views[i].viewportPx))
             return true;
     return false;
+}
+
+// Whether two pixel positions are too close together for a direction from one to the other.
+bool samePoint(glm::vec2 a, glm::vec2 b) {
+    return glm::length(b - a) < 1e-4f;
+}
+
+// The points of a line in pixels, without repeats: no two neighbours coincide, so every segment
+// has a direction. A loop ends with its first point again, which makes the closing segment an
+// ordinary one. Empty when there are no two distinct points to join.
+std::vector<glm::vec2> linePath(const LineRenderer& lr, const View& view) {
+    std::vector<glm::vec2> pts;
+    pts.reserve(lr.points.size() + 1);
+    for (const auto& p : lr.points) {
+        const glm::vec2 px = view.worldToPx.apply(
+            glm::vec2(lr.useWorldSpace ? p : lr.object().transformPoint(p)));
+        // Compared with the last point kept, not the last one given, so that many tiny steps
+        // still add up to a segment.
+        if (pts.empty() || !samePoint(pts.back(), px)) pts.push_back(px);
+    }
+    if (lr.loop) {
+        // A loop may already be closed by hand; its own copy of the first point goes, or the
+        // closing corner would be there twice.
+        while (pts.size() > 1 && samePoint(pts.back(), pts.front())) pts.pop_back();
+    }
+    if (pts.size() < 2) return {};
+    if (lr.loop) pts.push_back(pts.front());
+    return pts;
 }
 
 // Pixels per local unit along each axis, whatever the rotation: an x axis mapped to (0, 2) still
@@ -346,17 +374,10 @@
     }
 
     void line(const LineRenderer& lr, const View& view) {
-        const std::size_t n = lr.points.size();
-        if (n < 2 || lr.width <= 0.0f) return;
-        std::vector<glm::vec2> pts;
-        pts.reserve(n + 1);
-        // All points are turned into pixels first, so the width and the joints are worked out in
-        // pixels too.
-        for (const auto& p : lr.points)
-            pts.push_back(view.worldToPx.apply(
-                glm::vec2(lr.useWorldSpace ? p : lr.object().transformPoint(p))));
-        // Repeating the first point makes the closing segment an ordinary one.
-        if (lr.loop) pts.push_back(pts.front());
+        if (lr.width <= 0.0f || lr.color.a <= 0.0f) return;
+        // The path is in pixels, so the width and the joints are worked out in pixels too.
+        const std::vector<glm::vec2> pts = linePath(lr, view);
+        if (pts.empty()) return;
         const float hw = lr.width * view.pxPerWorld * 0.5f;
         std::vector<Vertex> tris;
         auto quad = [&](glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
@@ -365,25 +386,23 @@
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
             const glm::vec2 d = pts[i + 1] - pts[i];
             const float len = glm::length(d);
-            // Coinciding points have no direction, and the division by len below would fail for
-            // them.
-            if (len < 1e-4f) continue;
+            // The division by len below is safe: linePath() leaves no coinciding neighbours.
             // The segment's direction turned by a right angle and scaled to half the width: for d
             // = (10, 0) and hw = 2 it is (0, 2).
             const glm::vec2 nrm = glm::vec2(-d.y, d.x) / len * hw;
             quad(pts[i] + nrm, pts[i + 1] + nrm, pts[i + 1] - nrm, pts[i] - nrm);
         }
-        // Round joints so bends show no notches.
-        for (std::size_t i = 1; i + 1 < pts.size(); ++i)
+        // Round joints so bends show no notches. A loop also bends at its first point, where it
+        // closes; the copy of that point at the end of the path gets no second joint.
+        for (std::size_t i = lr.loop ? 0 : 1; i + 1 < pts.size(); ++i)
             for (int k = 0; k < 8; ++k) {
-                // Eight triangles of 45 degrees each form a disc around the inner point. The ends
-                // of an open line get none and stay flat.
+                // Eight triangles of 45 degrees each form a disc around the point. The ends of an
+                // open line get none and stay flat.
                 const float a0 = float(k) * float(M_PI) / 4, a1 = float(k + 1) * float(M_PI) / 4;
                 tris.push_back(Vertex{pts[i], glm::vec2(0)});
                 tris.push_back(Vertex{pts[i] + glm::vec2(std::cos(a0), std::sin(a0)) * hw, {}});
                 tris.push_back(Vertex{pts[i] + glm::vec2(std::cos(a1), std::sin(a1)) * hw, {}});
             }
-        if (tris.empty() || lr.color.a <= 0.0f) return;
         be->drawTriangles(nullptr, glm::vec2(0), tris, lr.color);
         ++draws;
     }
